A column type written in several words gets an answer only when it is spelled the way our table of types spells it. `int unsigned` and `interval day to second` therefore yield no answer, although `int(10) unsigned` is checked, and a second space inside `double precision` also defeats the lookup. Please recognise number types followed by `unsigned`, `signed` or `zerofill`, and intervals followed by their field words, and ignore how much white space separates the words. Such columns can then be reported as fitting or mismatching. Types followed by other unknown words should still yield no answer.

The lookup today is an exact comparison. `column_kind_of_type` trims and lowers the declared type, `base_type_name` cuts it at the first `(` or `<`, and `find_kind` returns a family only if `name == base_name` holds for one of its names. Anything else ends as `std::nullopt`, which means the name is unknown, not that the types disagree. That suits a type we really don't know, but it also swallows types we do know that happen to carry another word.

The result is also inconsistent. `base_type_name` drops everything from the first bracket onwards, so `int(10) unsigned` becomes `int`, which stands in `integer_names`, and the column gets a real answer. `int unsigned` has no bracket, so the whole text goes to `find_kind`, equals no name and yields nothing. The two declarations differ only in a display width, so whether a column is checked shouldn't depend on it.

The consequence lies with the caller. `live_checks.cpp` stores the result as `same_kind`, an optional, so an empty value tells it nothing about whether the column fits. A declared `int unsigned` that comes back as text is therefore indistinguishable from a type we have never heard of. With the change that case returns false, and the caller will probably report a mismatch where it was silent before. That is the wanted effect, but it is one that users can notice.

The simplest remedy would be to list the combinations as further names: `int unsigned`, `bigint unsigned`, `bigint unsigned zerofill` and so on. That multiplies every number name by every qualifier sequence, and each new name would need the whole set again. The other tempting remedy is to look at the first word alone. That is too generous: `long raw` would count as an integer because `long` is in `integer_names`, although the second word changes what the type is. A wrong false is worse than no answer here, so an unknown word has to keep the type unknown.

So I let each family state which words may follow its names. `ColumnKind` gets a third span, `qualifiers`, which defaults to empty, so the rows that don't need it stay as they are. The integer, float and exact rows share `number_qualifiers`, which holds `unsigned`, `signed` and `zerofill`. The interval row gets `interval_qualifiers` with the field words from `year` to `second` plus `to`. The arrays sit at namespace level, because the spans own nothing and need storage that lives as long as the table.

The matching goes into `name_fits`. The base name has to start with the table name, and then either nothing is left, which is today's equality, or a space follows and the remaining words are all qualifiers of that family. The space matters: without it `int` would be tried as the start of `integer`, with `eger` left over. `only_qualifiers` walks through the words and gives up at the first one that isn't in the span. For a family with an empty span any following word fails, so `text unsigned` remains unanswered.

Names that themselves consist of several words need a little thought. For `double precision unsigned`, the name `double` leaves `precision unsigned`, and `precision` is no qualifier, so that attempt fails. `find_kind` carries on, and `double precision`, if the float row lists it as I expect, leaves only `unsigned` and matches. Since the loop tries every name in a row and doesn't stop at the first shared prefix, the order of names within a row doesn't matter. The rows don't start to overlap either, as long as no row has a name made of another row's name and its qualifiers, so I extend the comment above the table to say so.

White space is the other half of the same problem. The existing trim works only on the ends, so `double   precision` keeps its three inner spaces and can't equal a name written with one. I add `single_spaced`, which turns each run of white space into one space, and apply it after lowering. It uses `text::white_space_length_at` from the header that already supplies the trim, so tabs, line breaks and the other Unicode White_Space characters are treated the same inside the text as at its ends. This also lets `only_qualifiers` split on a plain space.

Take `INT  UNSIGNED` with the Arrow text `UInt32`. At present the lowered text is `int  unsigned` with two spaces, `base_type_name` returns it whole, no name equals it, and the result is empty. After the change the text becomes `int unsigned`, the name `int` leaves `unsigned`, and the integer family is found. The result is then true, provided `UInt32` is among the prefixes in `integer_arrow`, as it probably is. With `Utf8` instead, the same declaration goes from empty to false, unless that prefix is accepted for integers, which I don't expect.

Take `interval day(3) to second` as the second example. The cut at the bracket leaves `interval day`, which equals no plain `interval` entry today, so the result is empty. With `interval_qualifiers` in its row, the leftover `day` is accepted and the interval family is found, so an Arrow text beginning with `Interval` should give true. The part after the bracket is still discarded unread, and I leave that alone: it is what makes `timestamp(6) with time zone` work. Because the words in front of the bracket now count, I add that example to the comment on `base_type_name`.

There is some deliberate looseness. The qualifiers are a set of words without a grammar, so `interval to to` would be accepted as an interval, and `unsigned signed` after `int` as an integer. I don't mind that, because this function answers whether a family fits, not whether the declaration is valid SQL, and the database will reject nonsense anyway. For the same reason `unsigned` doesn't narrow the Arrow side: `int unsigned` accepts the same prefixes as `int`, which is already how `int(10) unsigned` behaves.

Types that get an answer today keep it. A base name equal to a table name passes `name_fits` through the empty remainder. Collapsing spaces can't move the first bracket to a different one, and it can't create or destroy a trailing `[]`, since it never removes a run completely. An empty declaration still starts with no name and yields nothing. The lifetime rule also holds: `single_spaced` returns an owned string, that string is kept in `lowered`, and the base name remains a view into it.

The tests in `column_kind_test.cpp` compare a declared type, an Arrow text and the expected result, so new cases fit there directly. I would pin `int unsigned`, `bigint unsigned zerofill` and `interval day to second` as fitting, and `int unsigned` against `Utf8` as a mismatch. `double precision` written with a tab or several spaces should behave like the normal spelling. The negative cases are just as important: `long raw`, `text unsigned` and a bare `unsigned` must return no answer, because they show that the wider match hasn't turned into a guess from the first word.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a column type written in a source can describe the Arrow type that came back, by
- * way of one table of type families. The declared name is trimmed, lowered and stripped of its
- * parameters, then looked up among the database names of the families. The family found gives the
+ * way of one table of type families. The declared name is trimmed, lowered, set in single spaces
+ * and stripped of its parameters, then looked up among the database names of the families. A family
+ * may allow qualifiers behind its names, as in `int unsigned`. The family found gives the
  * Arrow prefixes it accepts, and the Arrow text is tested against those. A name outside the table
  * yields no answer instead of a mismatch, so callers must tell three results apart.
  */
 #include "kiv-core/src/binding/column_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -26,9 +28,18 @@
 struct ColumnKind {
     std::span<const std::string_view> type_names;
     std::span<const std::string_view> arrow_prefixes;
+    // Single lower-case words that may follow a name, in any order and number, and leave the type
+    // in the same family. Empty for a family whose names stand alone.
+    std::span<const std::string_view> qualifiers = {};
 };
 
 using namespace std::string_view_literals;
+
+// `unsigned` doesn't narrow the accepted Arrow types: `int unsigned` is treated just like `int`.
+constexpr std::array number_qualifiers = {"unsigned"sv, "signed"sv, "zerofill"sv};
+// The fields of `interval year to month` and `interval day to second`, with the word between them.
+constexpr std::array interval_qualifiers = {"year"sv, "month"sv,  "day"sv,    "hour"sv,
+                                            "to"sv,   "minute"sv, "second"sv};
 
 constexpr std::array integer_names = {"tinyint"sv,   "smallint"sv,   "int"sv,      "integer"sv, "bigint"sv,
                                       "hugeint"sv,   "int2"sv,       "int4"sv,     "int8"sv,    "int16"sv,
@@ -80,17 +91,20 @@
 // A database name stands in one row only, so the order of the rows doesn't affect a lookup. `json`
 // and its like borrow the text prefixes, so a `json` column returned as `Struct` counts as a
 // mismatch.
+//
+// Qualifiers must not break that rule: no row may have a name that is made of another row's name
+// and qualifiers of that other row.
 constexpr std::array<ColumnKind, 14> column_kinds = {{
-    {integer_names, integer_arrow},
-    {float_names, float_arrow},
-    {exact_names, exact_arrow},
+    {integer_names, integer_arrow, number_qualifiers},
+    {float_names, float_arrow, number_qualifiers},
+    {exact_names, exact_arrow, number_qualifiers},
     {text_names, text_arrow},
     {boolean_names, boolean_arrow},
     {date_names, date_arrow},
     {timestamp_names, timestamp_arrow},
     {time_names, time_arrow},
     {binary_names, binary_arrow},
-    {interval_names, interval_arrow},
+    {interval_names, interval_arrow, interval_qualifiers},
     {document_names, text_arrow},
     {list_names, list_arrow},
     {record_names, record_arrow},
@@ -107,7 +121,26 @@
     return out;
 }
 
+// Turns each run of white space into one space, the way the table writes names of several words, so
+// that `double   precision` is found as `double precision`.
+std::string single_spaced(std::string_view type_text) {
+    std::string out;
+    out.reserve(type_text.size());
+    for (std::size_t pos = 0; pos < type_text.size();) {
+        const std::size_t length = text::white_space_length_at(type_text, pos);
+        if (length == 0) {
+            out.push_back(type_text[pos]);
+            ++pos;
+            continue;
+        }
+        if (!out.ends_with(' ')) out.push_back(' ');
+        pos += length;
+    }
+    return out;
+}
+
 // The name without lengths, precisions or element types: `decimal(10, 2)` gives `decimal`.
+// Qualifiers in front of the bracket stay: `interval day(3) to second` gives `interval day`.
 std::string_view base_type_name(std::string_view lowered) {
     // Tested before the cut, since `varchar(10)[]` would otherwise come out as `varchar` instead
     // of `array`.
@@ -119,10 +152,34 @@
     return text::trim_white_space(lowered.substr(0, cut));
 }
 
+// Whether each of the words, parted by single spaces, is one of the qualifiers.
+bool only_qualifiers(std::string_view words, std::span<const std::string_view> qualifiers) {
+    while (!words.empty()) {
+        const std::size_t space = words.find(' ');
+        const std::string_view word = words.substr(0, space);
+        if (std::ranges::find(qualifiers, word) == qualifiers.end()) return false;
+        if (space == std::string_view::npos) break;
+        words.remove_prefix(space + 1);
+    }
+    return true;
+}
+
+// Whether the base name is `name` itself, or `name` followed by qualifiers of its family.
+bool name_fits(const ColumnKind& kind, std::string_view name, std::string_view base_name) {
+    if (!base_name.starts_with(name)) return false;
+    const std::string_view rest = base_name.substr(name.size());
+    if (rest.empty()) return true;
+    // Without the space, `int` would be tried as the start of `integer`.
+    if (!rest.starts_with(' ')) return false;
+    // A word that the family doesn't know may change the type altogether, as in `long raw`, so it
+    // leaves the name unknown.
+    return only_qualifiers(rest.substr(1), kind.qualifiers);
+}
+
 const ColumnKind* find_kind(std::string_view base_name) {
     for (const ColumnKind& kind : column_kinds) {
         for (std::string_view name : kind.type_names) {
-            if (name == base_name) return &kind;
+            if (name_fits(kind, name, base_name)) return &kind;
         }
     }
     return nullptr;
@@ -132,7 +189,7 @@
 
 std::optional<bool> column_kind_of_type(std::string_view declared_type, std::string_view arrow_type) {
     // Kept in a named string because the base name is a view into it.
-    std::string lowered = full_lower_case(text::trim_white_space(declared_type));
+    std::string lowered = single_spaced(full_lower_case(text::trim_white_space(declared_type)));
     const ColumnKind* kind = find_kind(base_type_name(lowered));
     if (kind == nullptr) return std::nullopt;
     for (std::string_view prefix : kind->arrow_prefixes) {
